When a firmware upgrade fails, the message often gives the user nothing to act on. An unreadable file, an empty file and a keyboard that stops acknowledging all read "Could not upgrade firmware.", and a keyboard that is not in upgrade mode reads "Could not connect to device." Each of these four failures should keep its opening sentence, then give the reason and what to do next. When several listeners share the MIDI output, the message should also speak of them in the plural, since today it says "listens" and "Disconnect it". The text for a single listener must stay as it is.

`outcomeMessage` already receives enough to explain a failed upgrade, but it discards most of it. `FirmwareUnreadable`, `FirmwareEmpty` and `FirmwareFailed` are separate enumerators, yet their case labels fall together onto a single return of "Could not upgrade firmware.". The distinction is made by whoever sets the kind and is lost in the text the user reads.

The three causes call for different actions. An unreadable file means checking the path or the permissions, and an empty file means picking another one. `FirmwareFailed` means that an acknowledgement from the keyboard did not come, so the file may be fine and the keyboard is what needs attention. A user who gets the same sentence for all three has to guess which one applies.

`NoKeyboardInUpgradeMode` has the same weakness. Its name says exactly what is missing, but the text is only "Could not connect to device." Someone whose keyboard is plugged in and works normally may start looking for a cable or port problem, when the remedy is to switch the keyboard to its upgrade mode.

The shared-output message does give its reason, but it is written for one listener. It joins `outcome.listeners` with commas and puts the result before "listens", then ends with "Disconnect it from the editor". With two listeners, "Recorder" and "Monitor", it reads "Could not upgrade firmware: Recorder, Monitor listens to the editor's MIDI output", and "it" could mean either of them. Since the instruction is the point of the message, it should clearly cover all the listeners it names.

For the four bare failures I keep the existing sentence and append the explanation as a second translated text. The alternative is to rewrite each as one longer string in the style of "Could not upgrade firmware: the file is too large". That reads well, but it would replace source texts that probably already have translations, and a translated user would then get the whole message in English until the catalogues catch up. With two parts, the opening sentence keeps its translation and only the new explanation falls back to English.

Two small helpers carry this. `explained` joins a failure and its explanation with a space, and `upgradeFailure` supplies the shared opening for the three upgrade kinds, so that sentence is still written once. The upgrade-mode case calls `explained` directly because its opening is different. The explanation is concatenated and not passed through `arg`, so there are no placeholders to get wrong.

For an outcome of kind `FirmwareEmpty`, the present lines give "Could not upgrade firmware." and the new lines give "Could not upgrade firmware. The firmware file is empty. Choose another file." For `NoKeyboardInUpgradeMode`, the result goes from "Could not connect to device." to that same sentence followed by "No keyboard in upgrade mode was found. Switch the keyboard to its upgrade mode, then try again."

The wording for `FirmwareFailed` needs care. A missing acknowledgement does not prove that the keyboard holds a broken image, because the answer may have come too late to count, or the failure may have happened before any image data was taken. So the text says that the keyboard did not confirm everything sent to it and that its firmware may be incomplete, and then asks the user to put it in upgrade mode and try again. It claims no more than the kind tells us.

For the listeners, a separate `sharedOutputMessage` chooses between two sentences. One listener, or an empty list, goes through the present text unchanged, so a single "Recorder" still gives "Recorder listens to" and "Disconnect it". Two or more get "Recorder, Monitor listen to" and "Disconnect them". I pass the number of listeners to `tr` even though the sentence does not print it, because some languages use different verb forms for two and for five. The English source needs no separate entry, as it is used only from two upwards.

I considered shortening the listener list with `namesOf`, which gives five names and counts the rest once there are more than six. I leave the list complete. The user has to disconnect every listener before the upgrade can go ahead, so a hidden name would cost another failed attempt. Missing settings are different, because there the names mainly show where to look.

The texts reach the user in two ways: the editor puts the message in a warning box, and the command line passes it to `invocation.fail`. Both take a plain string, so longer sentences need nothing new from them. The translation catalogues do need entries for the new texts. Until they have them, a translated interface shows the explanations in English, and it also shows the whole sentence for several listeners in English, since that one is a new source text. The singular sentence keeps its own source text.

Tests should pin down that the four failures now give four different messages, and that each still starts with its present sentence. For the shared output, one listener should compare equal to today's full text, while two should contain both names, "listen to" and "Disconnect them". Any test elsewhere that expects exactly "Could not upgrade firmware." or "Could not connect to device." from these kinds would have to follow, and that still has to be checked. The titles are not affected, because no kind changes and `succeeded()` looks only at the kind.

@@ -2,7 +2,9 @@
  * Turns a KeyboardOutcome into the text and the box title the user sees. outcomeMessage picks a
  * translated sentence for each kind and fills it from the outcome's device name, counts, pair,
  * listeners or missing settings. outcomeTitle chooses by succeeded(). namesOf shortens long lists
- * of setting names so a message stays readable in a window.
+ * of setting names so a message stays readable in a window. A firmware upgrade that failed also
+ * tells the user why and what to do next: explained and upgradeFailure put that after the plain
+ * statement, and sharedOutputMessage speaks of one listener or of several.
  */
 #include "commands/keyboardoutcome.h"
 
@@ -11,6 +13,19 @@
 namespace {
 // Enough names to find them in the window; the rest are counted.
 constexpr int kNamesShown = 6;
+
+// What failed, then why and what to do about it. The two are translated apart, so a language that
+// knows only the first sentence still shows that one.
+QString explained(const QString &failure, const QString &explanation)
+{
+    return failure + QLatin1Char(' ') + explanation;
+}
+
+// The opening that the upgrade failures share, with the explanation of one of them.
+QString upgradeFailure(const QString &explanation)
+{
+    return explained(KeyboardOutcome::tr("Could not upgrade firmware."), explanation);
+}
 
 QString namesOf(const QStringList &names)
 {
@@ -21,6 +36,24 @@
     //: %1 lists the first settings by name; %n counts the others.
     return KeyboardOutcome::tr("%1 and %n more", nullptr, int(names.size()) - (kNamesShown - 1))
         .arg(names.mid(0, kNamesShown - 1).join(QStringLiteral(", ")));
+}
+
+// Every listener is named, however many there are: the user has to disconnect them all.
+QString sharedOutputMessage(const QStringList &listeners)
+{
+    const QString names = listeners.join(QStringLiteral(", "));
+    if (listeners.size() <= 1)
+        return KeyboardOutcome::tr(
+                   "Could not upgrade firmware: %1 listens to the editor's MIDI output, and PipeWire may change "
+                   "the firmware's bytes for the keyboard as well. Disconnect it from the editor, then try again.")
+            .arg(names);
+    // The number is not printed; it lets each translation choose the form that fits it.
+    //: %1 names the listeners, always two or more.
+    return KeyboardOutcome::tr(
+               "Could not upgrade firmware: %1 listen to the editor's MIDI output, and PipeWire may change "
+               "the firmware's bytes for the keyboard as well. Disconnect them from the editor, then try again.",
+               nullptr, int(listeners.size()))
+        .arg(names);
 }
 } // namespace
 
@@ -80,19 +113,27 @@
         return KeyboardOutcome::tr(
                    "Could not upgrade firmware: the file is too large for the keyboard (at most %1 bytes).")
             .arg(FirmwareProtocol::kMaxImageSize);
-    // These three firmware failures share one message; only the too-large and shared-output cases
-    // say why.
+    // These three firmware failures open with the same sentence; each adds its own explanation.
     case Kind::FirmwareUnreadable:
+        //: Follows "Could not upgrade firmware."
+        return upgradeFailure(KeyboardOutcome::tr(
+            "The firmware file could not be read. Check that it exists and that you may open it."));
     case Kind::FirmwareEmpty:
+        //: Follows "Could not upgrade firmware."
+        return upgradeFailure(KeyboardOutcome::tr("The firmware file is empty. Choose another file."));
+    // An acknowledgement is missing, which does not tell how much the keyboard has taken.
     case Kind::FirmwareFailed:
-        return KeyboardOutcome::tr("Could not upgrade firmware.");
+        //: Follows "Could not upgrade firmware."
+        return upgradeFailure(KeyboardOutcome::tr(
+            "The keyboard did not confirm everything that was sent to it, so its firmware may be incomplete. "
+            "Put it in its upgrade mode, then try again."));
     case Kind::FirmwareOutputShared:
-        return KeyboardOutcome::tr(
-                   "Could not upgrade firmware: %1 listens to the editor's MIDI output, and PipeWire may change "
-                   "the firmware's bytes for the keyboard as well. Disconnect it from the editor, then try again.")
-            .arg(outcome.listeners.join(QStringLiteral(", ")));
+        return sharedOutputMessage(outcome.listeners);
     case Kind::NoKeyboardInUpgradeMode:
-        return KeyboardOutcome::tr("Could not connect to device.");
+        return explained(KeyboardOutcome::tr("Could not connect to device."),
+                         //: Follows "Could not connect to device."
+                         KeyboardOutcome::tr("No keyboard in upgrade mode was found. "
+                                             "Switch the keyboard to its upgrade mode, then try again."));
     case Kind::FirmwareUpgraded:
         return KeyboardOutcome::tr("Successfully upgrade the firmware of device '%1' !").arg(outcome.deviceName);
     }
